The demo data tool invents the same customers on every run. Filling a folder a second time therefore repeats the first run's phone numbers, and a demo that rings one of them matches two customers.

Please add a `--seed N` option that selects a different, repeatable set of invented customers. N is a whole number from 0 to 4294967295. A missing or invalid value must stop the tool with a message and exit code 2 before any table is opened. When the option is given, the closing line should name the seed. Without the option, customers and output must stay as they are.

The tool constructs its generator as `std::mt19937 rng(20261213)`, a literal that nothing on the command line can reach. The helper `pick` takes `rng() % size` to choose from a list, and `digits` builds its strings from the same generator. Each process therefore starts from the same state and makes the same draws in the same order. That is good for a demo that wants known customers, but it leaves no way to ask for different ones.

The cost shows when a folder is filled twice. The second run does not fail, because the customer routines can give every new record the next free number, so a repeated name or phone is probably no obstacle. The folder simply ends up with pairs of customers who share their phones. The phone search returns the number of matches, so ringing one of the printed numbers would find two customers where the demo expects one.

The smallest remedy is to let the user supply the number that the generator already takes. `std::mt19937` accepts a 32-bit seed, so every value a `std::uint32_t` can hold is usable, and that gives the natural range of 0 to 4294967295. The present literal becomes the named default `kDefaultSeed`. A run without the option then constructs exactly the same generator as now and invents exactly the same customers.

I considered seeding from the clock or from `std::random_device` whenever the tool runs. That would avoid repeats without an option, but it would change the default result and make a demo impossible to reproduce. I also considered looking up each invented phone in the table and drawing again on a match. That would add a search per customer to a tool that offers `--bulk` for large runs, and the outcome would depend on what the folder already holds. An explicit seed keeps the result a matter of the command line alone.

The argument loop needs care, because it treats anything other than `--bulk` as the count and passes it to `std::atoi`. Take the arguments `DATA 40 --seed 7`. Under the present loop `count` becomes 40, then 0 from the text `--seed`, then 7, so the tool adds 7 customers from the seed 20261213. With the option recognised, `count` stays 40, the seed is 7, and the value after `--seed` is consumed by advancing `i`, so it never reaches the count branch.

For reading the value I do not want `std::atoi`. It gives 0 for text that is not a number, and 0 is a valid seed, so a typing error would silently select a real set of customers. `std::from_chars` on an unsigned type is stricter: it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Checking that the returned pointer equals the end of the text also refuses trailing characters. `7x` is therefore an error rather than 7, and `-5` and `4294967296` are refused as well.

There are two failure paths, and both return 2, the exit code that the usage check already uses for a bad command line. If `--seed` is the last argument, its value is missing and the usage line explains enough. If a value is present but unreadable, the message quotes it and states the range. This also covers `--seed --bulk`, where `--bulk` is taken as the value and refused. Both checks run in the argument loop, ahead of the `try` block that opens the tables, so a mistyped seed leaves the data folder untouched.

Because the usage text is now needed in two places, I move it into a small `printUsage` function so that the two cannot drift apart. The text itself gains `[--seed N]`, and the comment at the top of the source gains the same, together with a short description of what the option does. The order of the arguments stays as free as it is now: the loop accepts `--seed 7`, a count and `--bulk` in any sequence after the folder. If the option is repeated, the last seed wins, just as the last count does.

The closing line should say which seed was used, because someone who fills several folders needs that number to recreate one of them. I print it only when the option was given. Any script that reads today's line then sees the same text for today's arguments. For `DATA 40 --seed 7` the line reads `40 customers added to DATA (seed 7)`, while for `DATA 40` it remains `40 customers added to DATA`. A separate `seedGiven` flag is needed for this, since a comparison with the default would hide the seed from someone who typed 20261213 explicitly.

The option should not promise more than it delivers. The lists that `pick` draws from are finite, so two seeds can easily produce the same name. The phones come from several random digits each, so a clash between two seeds is unlikely but not excluded. The comment therefore says that another number gives other phones and addresses, and it does not claim that no value ever coincides. It also says that running the same seed twice on one folder repeats its customers, since that is still what happens.

A test should pin down the compatibility first: two fresh folders, one filled without the option and one with `--seed 20261213`, should hold the same customers, and only the closing line should differ. A second check would fill two folders with `--seed 7` and compare them as equal, then fill a third with `--seed 8` and find different phones. The seeds 0 and 4294967295 should be accepted as the two ends of the range.

The refusals deserve their own cases: no value, an empty string, `-5`, `7x` and `4294967296`. Each should end with exit code 2 and leave the customer table with the same number of records as before. One more case, `40 --seed 7`, should add 40 customers, which shows that the seed's value is not mistaken for the count. The language level should be no obstacle, because the headers already rely on C++17 features such as `std::string_view` and inline constants, and integer `std::from_chars` belongs to the same standard.

@@ -1,8 +1,13 @@
-// quickdesk-demo-data DATA_FOLDER [COUNT] [--bulk]
+// quickdesk-demo-data DATA_FOLDER [COUNT] [--bulk] [--seed N]
 // Fills the customer table of a data folder made by `quickdesk --init-data`
 // with invented customers (Korean names, Seoul and other area codes,
 // mobiles), through the same routines the customer window uses. The first
 // customers' numbers are printed so a demo can ring them.
+// --seed N (0 to 4294967295) chooses which customers are invented: the same
+// number gives the same ones again, another number gives other phones and
+// addresses, so a folder can be filled a second time without repeating the
+// first run. The closing line then names the seed. Without --seed every run
+// invents the same customers; running one seed twice on a folder repeats them.
 // --bulk holds the customer table and the change log locked for the whole
 // run and commits once per thousand customers; every customer's keys still
 // go into the existing tags one at a time (the table grows as an office's
@@ -15,11 +20,15 @@
 #include "store/openers.h"
 #include "store/phone.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,26 +44,62 @@
                        {"031", "경기도 성남시 분당구 정자동"}, {"032", "인천시 남동구 구월동"},
                        {"051", "부산시 해운대구 우동"}, {"042", "대전시 서구 둔산동"}};
 
+// The seed of a run without --seed.
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quickdesk-demo-data DATA_FOLDER [COUNT] [--bulk] [--seed N]\n");
+}
+
+// Reads a seed: decimal digits only, at most 4294967295. False for any other
+// text; seed then keeps its value.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quickdesk-demo-data DATA_FOLDER [COUNT] [--bulk]\n");
+        printUsage();
         return 2;
     }
     const std::string data = argv[1];
     int count = 40;
     bool bulk = false;
+    std::uint32_t seed = kDefaultSeed;
+    bool seedGiven = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--bulk") bulk = true;
-        else count = std::atoi(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--bulk") {
+            bulk = true;
+        } else if (arg == "--seed") {
+            if (i + 1 >= argc) {
+                printUsage();
+                return 2;
+            }
+            ++i;  // the seed's value is not a count
+            if (!parseSeed(argv[i], seed)) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            seedGiven = true;
+        } else {
+            count = std::atoi(argv[i]);
+        }
     }
     constexpr int kBatch = 1000;
     try {
         qd::store::Table tbm, log;
         qd::openTable(tbm, qd::TableId::Customers, data, true);
         qd::openTable(log, qd::TableId::ChangeLog, data, true);
-        std::mt19937 rng(20261213);
+        std::mt19937 rng(seed);
         auto pick = [&](auto& arr) { return arr[rng() % (sizeof(arr) / sizeof(arr[0]))]; };
         auto digits = [&](int n) {
             std::string s;
@@ -98,7 +143,9 @@
             tbm.endBulk();
             log.endBulk();
         }
-        std::printf("%d customers added to %s\n", count, data.c_str());
+        std::printf("%d customers added to %s", count, data.c_str());
+        if (seedGiven) std::printf(" (seed %s)", std::to_string(seed).c_str());
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
